When a kit screen test fails, its message says too little to find the cause. The bytes the kit sent are discarded once they are replayed on the screen model, so no message can show them. The colour checks print just a text or a bare index, and the line-end checks add nothing about the screen.

A failed check on a replayed screen should report the bytes that were replayed, in readable form, together with the resulting screen. Colour and placement failures should also say which item, colour change or row was being checked. What the tests accept must stay the same.

Show feeds line_->output() to the screen model, through FeedAvatar or Feed depending on the graphics mode, and then calls line_->ClearOutput(). The clearing is deliberate, because a later Show must not draw the old bytes twice. It also means that by the time any expectation on the screen runs, the escape sequences that produced the picture are gone. A wrong colour is nearly always a wrong or missing sequence, so the most useful evidence is the one thing a failure cannot print.

The messages that do exist are uneven. In the table test the text checks stream screen.Dump(), but Dump gives text without colours, and the two colour checks stream only i.text. For the box item that puts four raw CP437 bytes into the log. The colour-sequence test streams the loop index i and nothing else. The checks after SendLine stream nothing, so a wrong cursor column is reported without the rows around it.

I keep the replayed bytes in the fixture. Show copies the output into a member before feeding it, feeds from that copy, and still clears the line afterwards, so a second Show behaves as it does now. A small helper next to it builds one string from those bytes and the screen's Dump. The bytes go through ::testing::PrintToString, which writes ESC as \x1B and the AVATAR lead byte as \x16. Streaming them raw would let a developer's terminal obey the very sequences under suspicion.

To attach the report I prefer SCOPED_TRACE to a << on each expectation. One trace placed right after Show covers the checks that follow in that scope, including ones somebody adds later, and the individual Dump calls become redundant. Calling ADD_FAILURE or logging inside Show would not work, since Show cannot know whether a later comparison fails. Leaving out ClearOutput would keep the bytes available, but it would break the rule that each Show feeds just the new ones.

Inside the loops a second trace says what is being checked. Take the item "Version 1.1" at row 8, column 29, in colours 11 on 7. If its background is wrong, the present message ends with Version 1.1 and nothing more. With the new trace it names the text, row 8, column 29 and 11 on 7, followed by the bytes and the screen. The box item appears as "\xDA\xC4\xC4\xBF", which can be read in any log.

For the colour sequence, what matters is the change and not the position. The step with index 3 sets {1, 2} after {9, 2}, where brightness has to drop while the background stays. If the background is lost there, the present message shows 0 against 2 and a trailing 3, and the reader has to count through the array. The new trace reads "step 3: 1 on 2 after 9 on 2". Step 0 has no predecessor in the array, so indexing colours[i - 1] must be avoided there; it says "after the clear" instead, which is also what the kit has just done at that point.

In the centring test I replace the Dump with the row and the expected start column, because the trace already carries the screen. The trace stays in scope for the last check of that test, the text of 80 characters, which does not use the screen. A failure there would carry a report it does not need, and I accept that instead of adding an extra block. The traces are built eagerly, so Dump also runs when everything passes, but these are a handful of 25-line screens and the cost is negligible.

Every comparison keeps its present operands in value. The table test now compares against a std::string made from i.text instead of the pointer itself, which is the same equality. No expectation is removed or relaxed, so the tests should pass exactly where they pass today. I see no need for a test of the report itself; breaking an expected colour locally for a moment is enough to check that it reads well in both graphics modes.

@@ -28,15 +28,24 @@
     // The decoder has to match the mode the kit was made with. The output is cleared after replay,
     // so a later Show would feed just the new bytes and not draw the old ones twice.
     void Show(VtScreen& screen) {
+        replayed_ = line_->output();
         if (GetParam().graphics >= 2)
-            screen.FeedAvatar(line_->output());
+            screen.FeedAvatar(replayed_);
         else
-            screen.Feed(line_->output());
+            screen.Feed(replayed_);
         line_->ClearOutput();
+    }
+    // For failure messages: the bytes the last Show replayed, control bytes spelled out so that
+    // the reader's terminal does not obey them, and the screen as it stands.
+    std::string ReplayReport(const VtScreen& screen) const {
+        return "bytes replayed: " + ::testing::PrintToString(replayed_) + "\nscreen:\n" +
+               screen.Dump();
     }
     // Not owned by the fixture; it is the line the kit writes to, kept to read the output.
     mx::test::ScriptLine* line_ = nullptr;
     std::unique_ptr<mx::kit::Kit> kit_;
+    // What the last Show fed to the screen; the line itself is cleared by then.
+    std::string replayed_;
 };
 
 TEST_P(KitScreen, TextAndColoursLandWhereTheyAreSent) {
@@ -60,15 +69,20 @@
         kit_->SendText(i.text);
     }
     Show(screen);
+    SCOPED_TRACE(ReplayReport(screen));
     // The text sent before ClearScreen stood on row 1 and must be gone.
-    EXPECT_EQ(screen.Row(1), "") << screen.Dump();
+    EXPECT_EQ(screen.Row(1), "") << "text from before the clear";
     for (const Item& i : items) {
-        const int n = static_cast<int>(std::string(i.text).size());
-        EXPECT_EQ(screen.Text(i.row, i.column, n), i.text) << screen.Dump();
-        EXPECT_EQ(screen.Foreground(i.row, i.column), i.fg) << i.text;
+        const std::string text = i.text;
+        const int n = static_cast<int>(text.size());
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(text) << " at row " << i.row << ", column "
+                     << i.column << ", colours " << i.fg << " on " << i.bg);
+        EXPECT_EQ(screen.Text(i.row, i.column, n), text);
+        EXPECT_EQ(screen.Foreground(i.row, i.column), i.fg);
         // Foreground is read at the first character and background at the last, so a colour that
         // fails to hold over the text is noticed: "Version 1.1" is checked at columns 29 and 39.
-        EXPECT_EQ(screen.Background(i.row, i.column + n - 1), i.bg) << i.text;
+        EXPECT_EQ(screen.Background(i.row, i.column + n - 1), i.bg);
     }
     // The cell left of the box stays blank, which rules out a cursor move that lands one column
     // early.
@@ -86,9 +100,16 @@
         kit_->SendText("x");
     }
     Show(screen);
+    SCOPED_TRACE(ReplayReport(screen));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(screen.Foreground(1, i + 1), colours[i][0]) << i;
-        EXPECT_EQ(screen.Background(1, i + 1), colours[i][1]) << i;
+        // What is tested is the change, so a failure names the colours in force before it too.
+        const std::string before = i == 0 ? "the clear"
+                                          : std::to_string(colours[i - 1][0]) + " on " +
+                                                std::to_string(colours[i - 1][1]);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << colours[i][0] << " on "
+                                          << colours[i][1] << " after " << before);
+        EXPECT_EQ(screen.Foreground(1, i + 1), colours[i][0]);
+        EXPECT_EQ(screen.Background(1, i + 1), colours[i][1]);
     }
 }
 
@@ -131,12 +152,13 @@
         kit_->SendText(kit_->CentreText(c.text));
     }
     Show(screen);
+    SCOPED_TRACE(ReplayReport(screen));
     row = 2;
     for (const Case& c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(screen.Text(row, 1, c.column - 1 + static_cast<int>(text.size())),
                   std::string(c.column - 1, ' ') + text)
-            << screen.Dump();
+            << "row " << row << ", expected start column " << c.column;
         ++row;
     }
     // a text of 80 needs no move
@@ -152,6 +174,7 @@
     kit_->SendLine("two");
     kit_->SendText("three");
     Show(screen);
+    SCOPED_TRACE(ReplayReport(screen));
     EXPECT_EQ(screen.Row(1), "one");
     EXPECT_EQ(screen.Row(2), "two");
     EXPECT_EQ(screen.Row(3), "three");
